When the receiving side of a relayed connection accepts only part of a chunk, that direction stops reading from its sender until the rest of the chunk has gone out. A large download to a busy page, or an upload to a slow server, therefore proceeds in stops and starts although there is memory to spare. Each direction should go on receiving while earlier bytes still wait, provided that a useful amount of room is free. It should hold no more than the present 32768 bytes. A slow receiver must still slow the sender, and bytes received before the sender closes or breaks the connection must still be passed on first.

Each direction of the relay is a `Way`, which owns one array of 32768 bytes and two offsets, `begin_` and `end_`. `move()` receives only if `begin_ == end_`, that is, only into an empty buffer. It then sends what lies between the offsets, and `wants_from()` follows the same rule by asking `poll()` for `POLLIN` only once everything is out.

The cost appears as soon as a send is partial, which is normal for a non-blocking socket whose send buffer is filling up. Suppose that 32768 bytes arrive and the receiver takes 20000 of them. Under the present lines `begin_` is 20000 and `end_` is 32768, so `wants_from()` returns 0 and `wants_to()` returns `POLLOUT`. The remaining 12768 bytes must leave before the sender is read again, although 20000 bytes of the array are free.

The effect is that receiving and sending take turns within one direction. While the tail waits, new data piles up in the kernel on the sender's side, and the sender may be told to slow down although the tunnel has memory. When the tail is finally out, the receiver's socket may run dry while the next chunk is fetched. I have no measurement of how much this matters, but the dependency is plain from the condition on `begin_ == end_`.

Moving the tail to the front of the array with a `memmove` would be the smallest remedy. It copies waiting bytes again after every partial send, though, and it copies most when the receiver is slowest. A larger array would only make the turns longer, because input would still wait for a complete drain. I prefer a ring: the room that sending frees is usable at once, and nothing has to be moved.

A ring means that both the free room and the waiting bytes can wrap past the end of the array, so each may consist of two pieces. Two `recv()` or `send()` calls per step would handle that, but the second call needs its own treatment of partial results and errors. `recvmsg()` and `sendmsg()` accept both pieces as an `iovec` array in one call and return one count. `sendmsg()` also accepts `MSG_NOSIGNAL`, which `writev()` does not, and that flag has to stay so that a closed receiver yields an error rather than a signal.

In the example, the new lines have `begin_` at 20000 and `held_` at 12768 after the partial send, which leaves a room of 20000. `wants_from()` returns `POLLIN` and `wants_to()` returns `POLLOUT`. The free piece starts at (20000 + 12768) % 32768, which is 0, and is 20000 bytes long. If the sender fills it, the ring is full, and the next `sendmsg()` gets 12768 bytes from offset 20000 followed by 20000 bytes from offset 0, in the order in which they arrived.

A full ring asks for no input, so the slow receiver still slows the sender and the limit of 32768 bytes per direction stands. I do not want to receive into every tiny gap, however. If the receiver takes 1000 bytes from a full ring, asking for input would lead to a stream of very small reads. I therefore require 4096 free bytes before receiving. This cannot stall a direction, because a ring with less room than that always holds bytes and so waits for `POLLOUT`.

The condition for polling and the condition for receiving must be the same one. If `wants_from()` asked for `POLLIN` while `move()` declined to read, `poll()` would return immediately again and again. Both therefore go through `can_receive()`.

Receiving early changes what a would-block result means. At present `move()` can return straight after a failed `recv()`, because the buffer is empty at that moment and there is nothing to send. With the ring, older bytes may be waiting when the sender has nothing new. `move()` must go on to the send in that case, or the waiting bytes would sit there until more input happened to arrive.

Real receive errors need even more care. Today `recv()` runs only with an empty buffer, so an error from it never costs this direction any bytes. With the ring, a reset can be noticed while 12768 bytes still wait. Returning false right there would probably end the relay and lose them, since `relay()` presumably leaves its loop on a false result. So a broken source is remembered, receiving stops, and `move()` reports the failure only after the ring is empty. A failed send still returns false at once, since the bytes have nowhere to go.

The orderly end works along the same lines. The present code keeps `ended_` and shuts down the receiver's side once the buffer is drained. One state with the values `Open`, `Ended` and `Broken` replaces that flag, and the half close still happens once, after the last waiting byte. `is_over()` and `over_` keep their meaning, so the loop condition in `relay()` needs no change.

I put the offset arithmetic in a class of its own, `Ring`, and leave the socket calls and the end of the stream in `Way`. The ring can then be checked by reading a few short functions. When it becomes empty it goes back to offset 0, so a receiver that keeps up gets a single piece each time, much as it does now. In `relay()` only the comment above the `pollfd` entries changes, because one direction can now wait for both descriptors at the same time.

Nothing changes for the callers. The proxy calls `run()`, `stop()` and `keep_within()`, whose signatures and purpose are untouched, and the bytes on the wire are the same in the same order. Only the timing of reads differs, and each direction still uses one array of the same size.

A test should relay several hundred thousand patterned bytes to a receiver that reads slowly and in odd amounts, and compare the result byte for byte, so that the ring wraps many times. It should also let the sender close while bytes still wait, and check that they arrive before the end of the stream. A third case should break the sender's connection after the tunnel has received some bytes, and check that those bytes still reach the receiver. A receiver that reads nothing should eventually make the sender's writes block, which pins down the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs one SOCKS 5 connection for a page, on a thread of its own: run() checks the user name and
  * password, reads one CONNECT request, connects to the target, and then copies bytes both ways
- * with poll() until both directions end. The connecting hook closes any socket whose address lies
+ * with poll() until both directions end. A direction goes on receiving while earlier bytes wait to
+ * be sent, as far as its ring has room. The connecting hook closes any socket whose address lies
  * further inside than Rules::reach, so GSocketClient moves on to the target's next address. The
  * cancellable stop_ is handed to every blocking step, which lets stop() and keep_within() end
  * whichever step is under way from another thread. Both streams are closed when run() returns,
@@ -13,11 +14,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <utility>
 
 namespace qoro
@@ -56,6 +59,45 @@
     return !differs;
 }
 
+/// A queue of bytes with a fixed capacity. The bytes lie in a ring: the last place is followed by the first one, so
+/// room that was freed can be filled at once, without moving the bytes that still wait.
+class Ring
+{
+public:
+    /// Two pieces of memory, to be used in this order; the second has length 0 unless the bytes wrap around.
+    using Pieces = std::array<iovec, 2>;
+
+    bool is_empty() const { return held_ == 0; }
+    std::size_t room() const { return bytes_.size() - held_; }
+
+    /// Where the next bytes belong; add() then tells how many were stored.
+    Pieces free_pieces() { return pieces((begin_ + held_) % bytes_.size(), room()); }
+    /// The waiting bytes, oldest first; drop() then tells how many were taken.
+    Pieces held_pieces() { return pieces(begin_, held_); }
+
+    /// @param count at most room()
+    void add(std::size_t count) { held_ += count; }
+    /// @param count at most the number of waiting bytes
+    void drop(std::size_t count)
+    {
+        held_ -= count;
+        // An empty ring starts over at its first place, so that the next bytes fit in one piece.
+        begin_ = held_ == 0 ? 0 : (begin_ + count) % bytes_.size();
+    }
+
+private:
+    Pieces pieces(std::size_t start, std::size_t count)
+    {
+        const std::size_t before_edge = std::min(count, bytes_.size() - start);
+        return {{{bytes_.data() + start, before_edge}, {bytes_.data(), count - before_edge}}};
+    }
+
+    std::size_t begin_ = 0;
+    std::size_t held_ = 0;
+    // 32 << 10 = 32768 bytes per direction.
+    std::array<char, 32u << 10> bytes_;
+};
+
 /// One direction of a relay, with the bytes that were received but not yet sent.
 class Way
 {
@@ -65,38 +107,28 @@
     Way(int from, int to) : from_(from), to_(to) {}
 
     bool is_over() const { return over_; }
-    // Input is asked for only once the buffer is drained, so each direction holds at most one
-    // chunk and a slow receiver slows the sender.
-    short wants_from() const { return !ended_ && begin_ == end_ ? POLLIN : 0; }
-    short wants_to() const { return begin_ < end_ ? POLLOUT : 0; }
+    // Input is asked for while earlier bytes still wait, but not once the ring is nearly full, so
+    // a slow receiver slows the sender.
+    short wants_from() const { return can_receive() ? POLLIN : 0; }
+    short wants_to() const { return ring_.is_empty() ? 0 : POLLOUT; }
 
     /// Transfers what is possible without blocking.
-    /// @return false if the connection is broken
+    /// @return false if the connection is broken and no received byte can be sent any more
     bool move()
     {
-        // Receives only into an empty buffer; got == 0 means that the sender closed its side,
-        // which is passed on further down.
-        if (!ended_ && begin_ == end_) {
-            const ssize_t got = recv(from_, piece_.data(), piece_.size(), 0);
-            // A would-block or interrupted call is no failure: move() returns true and poll()
-            // waits again. Any other error ends the relay.
-            if (got < 0)
-                return is_patient();
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
-            ended_ = got == 0;
-        }
-        if (begin_ < end_) {
-            // MSG_NOSIGNAL turns a closed receiver into a failed send rather than SIGPIPE. After a
-            // partial send, the rest waits for POLLOUT.
-            const ssize_t sent = send(to_, piece_.data() + begin_, end_ - begin_, MSG_NOSIGNAL);
-            if (sent < 0)
-                return is_patient();
-            begin_ += static_cast<std::size_t>(sent);
-        }
+        if (can_receive())
+            receive();
+        // Tried even if nothing was received just now, because earlier bytes may wait.
+        if (!ring_.is_empty() && !send_held())
+            return false;
+        if (!ring_.is_empty())
+            return true;
+        // A broken sender is reported only here, after the bytes that it sent before are out.
+        if (source_ == Source::Broken)
+            return false;
         // The end is passed on as a half close only after every buffered byte is out, so the other
         // direction keeps running; over_ makes this happen once.
-        if (ended_ && begin_ == end_ && !over_) {
+        if (source_ == Source::Ended && !over_) {
             over_ = true;
             shutdown(to_, SHUT_WR);
         }
@@ -104,16 +136,58 @@
     }
 
 private:
+    enum class Source { Open, Ended, Broken };
+    /// Less room than this is not worth a call; a ring with less room holds bytes and waits for POLLOUT.
+    static constexpr std::size_t LeastRoom = 4u << 10;
+
     static bool is_patient() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+    static msghdr message_of(Ring::Pieces& pieces)
+    {
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
+        return message;
+    }
+
+    // Decides both what poll() waits for and what move() does; otherwise poll() could report input
+    // again and again that nobody reads.
+    bool can_receive() const { return source_ == Source::Open && ring_.room() >= LeastRoom; }
+
+    void receive()
+    {
+        Ring::Pieces pieces = ring_.free_pieces();
+        msghdr message = message_of(pieces);
+        const ssize_t got = recvmsg(from_, &message, 0);
+        // 0 means that the sender closed its side. A would-block or interrupted call is no failure:
+        // poll() waits again.
+        if (got > 0)
+            ring_.add(static_cast<std::size_t>(got));
+        else if (got == 0)
+            source_ = Source::Ended;
+        else if (!is_patient())
+            source_ = Source::Broken;
+    }
+
+    /// @return false if the receiver takes no more bytes
+    bool send_held()
+    {
+        Ring::Pieces pieces = ring_.held_pieces();
+        const msghdr message = message_of(pieces);
+        // MSG_NOSIGNAL turns a closed receiver into a failed send rather than SIGPIPE. After a
+        // partial send, the rest waits for POLLOUT.
+        const ssize_t sent = sendmsg(to_, &message, MSG_NOSIGNAL);
+        if (sent < 0)
+            return is_patient();
+        ring_.drop(static_cast<std::size_t>(sent));
+        return true;
+    }
 
     const int from_;
     const int to_;
-    std::size_t begin_ = 0;
-    std::size_t end_ = 0;
-    bool ended_ = false;
+    Source source_ = Source::Open;
     bool over_ = false;
-    // 32 << 10 = 32768 bytes per direction.
-    std::array<char, 32u << 10> piece_;
+    Ring ring_;
 };
 
 } // namespace
@@ -320,7 +394,8 @@
     Way down(server_fd, page_fd);
     while (!(up.is_over() && down.is_over())) {
         // The page's descriptor is read for up and written for down, the server's the other way
-        // round; the third entry watches for cancellation.
+        // round; the third entry watches for cancellation. One way may wait for both descriptors at
+        // once: for more input and for its receiver to take earlier bytes.
         std::array<pollfd, 3> ends{{{page_fd, static_cast<short>(up.wants_from() | down.wants_to()), 0},
                                     {server_fd, static_cast<short>(down.wants_from() | up.wants_to()), 0},
                                     {stop.fd, POLLIN, 0}}};
